The tests in this file import only comma-separated text, yet the importer also accepts tabs for rows pasted from a spreadsheet. If that path broke, no check here would notice. Please cover it. A pasted row should store and report exactly what the same comma-separated row does, also for unusual columns and the random export round trip. Text split at the wrong separator must be refused with the image unchanged, and pasted rows placed in order must work without a Location column. Also check how a channel list's header is told apart from the grid's own titles.

The shared helper Import takes an ImportScope as its last parameter and passes it straight to ImportChannelCsv. A scope is the only choice a case can make through it, so the separator stays at its default, which is a comma. ImportOptions has a separator field whose documented second use is '\t' for rows pasted from a spreadsheet, and the helper has no way to reach it.

The direct call in the unknown-columns test has the same gap. It builds ImportOptions with only ignoreUnknownColumns set, so every text in that table is split at commas. A regression that ignored the separator, or that used it for the header but not for the rows, would pass these checks.

The first step is to let Import take a whole ImportOptions, defaulting to an empty one. A default ImportOptions has the scope NamedChannels and a comma as separator, so calls that leave out the last argument keep their meaning. The two calls that pass ImportScope::ReplaceAll now spell it as {.scope = ImportScope::ReplaceAll}. An alternative is a second helper just for pasted text, but it would repeat the copying of the image and the success check for the sake of one field.

The second step is a way to obtain pasted text without writing every table twice. Pasted parses a comma-separated text with ParseCsv and joins the fields of each record with tabs. Both forms then carry the same field values, so any difference in the outcome must come from how the tab-separated text is split. Building the text through CsvLine is no option, because CsvLine takes no separator.

Pasted does not quote anything. That is deliberate, because a comma inside a field is ordinary text between tabs, and quoting it would hide whether the importer still splits there. The price is that a field holding a tab, a quote or a line break would not survive the joining. The comment on the helper states this limit. The texts I pass through it hold no such fields, and names decoded from the radio draw on an alphabet that has none of these characters.

For the per-row table I compare the whole image and all report lines of the pasted import with those of the comma import. Take the row at location 9 with the name "V01PSR". With commas, the decoded name is "V01PS" and the report has a note about the cut. Today that is the end of the check. With the new lines, the same fields separated by tabs must give an identical image and the identical note, still on line 2, because Pasted writes one line per record.

Comparing against the comma result is better than repeating the expected texts. The existing checks already establish that the comma result is right, so equality carries that over to the pasted form. It is also stricter than comparing decoded texts, since an image comparison covers each byte of the image rather than one channel as displayed.

The unknown-columns test needs a loop instead of a comparison, because some of its cases are refusals and Import expects success. Each case runs once with commas and once with tabs against the same reportPart and the same expected channel. For the header Location,Frequency,Duplx,Offset, the present call checks only the comma form. The new loop also feeds the header with tabs between those four names and expects the refusal to cite column 3 "Duplx" there too. The image and the report are created inside the inner loop, so the second run starts clean.

Random data deserves the same treatment. In the round trip, the exported text is imported onto the image it came from under ReplaceAll, and the new lines do the same with the pasted form of that text. The image must come back unchanged and the report must equal that of the comma import. Exported names can begin or end with a blank, and Pasted leaves such blanks unquoted. The documentation of ParseCsv says that fields are not trimmed, so this also pins that rule for tabs.

Agreement between the two forms does not prove that the separator matters, because an importer that guessed the separator would pass as well. I therefore add a small table with two texts and two option sets. With kPasted, the line "2\t145.5\tA" fills channel 2 with 145.50000 and the name A. Under the default options the header is one single field, "Location\tFrequency\tName", so there is no Location column and the import has to fail. The mirrored case, commas read with the tab separator, fails for the same reason. Both refusals must give a message and leave the image equal to its copy from before.

Pasted rows often come without channel numbers. ImportPlacement says that the Location column is not needed when rows are placed in order, so a paste with only Frequency and Name should work. I start at channel 10 with channel 11 already in use. Without fillFree the two rows land on 10 and 11. With fillFree the second row skips to 12, and channel 11 keeps its record. The second name is "A,B", which has to arrive as one field and is stored as "AB", because the comma is not a name character.

The remaining piece is ReadChannelListHeader, which says what the first line of a text names so that a channel list can be told from the grid's own titles. Its callers probably use this to decide how to treat a paste. I check it with the exported header in both forms, with only Frequency, with only Location, and with a header that comes on the second line. I build the grid's titles from ColumnTitle over all kChannelColumnCount columns instead of typing them, so the check follows the titles if they are reworded.

I considered asserting the full text of the refusals for a wrong separator. I cannot confirm that wording from the code at hand, so I only require that the message is not empty. In the same way, the in-order case checks where the rows land and what they hold. It leaves the notes about missing columns alone, since the existing table covers those.

Nothing outside the tests has to change, because all of this uses functions and options that the model headers already declare. The existing checks keep their expected values, and the comma path still runs wherever it runs now. The opening comment gets a few words on the pasted form and the header check, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * stored channels through DecodeChannelAt, as the grid shows them, and check the report lines
  * ImportReportLines produces. The cases cover per-row conversion and its notes, skipped rows,
  * header matching, placement, the ReplaceAll scope, distinct cut names, sample files and a random
- * export-then-import round trip.
+ * export-then-import round trip. Pasted turns a file into the tab-separated text a spreadsheet
+ * copies, to show that it imports as the file does. ReadChannelListHeader is checked on what the
+ * first line of such texts names.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,27 @@
 // when the import fails, after the failed expectation is recorded.
 Imported Import(const std::string& csv, Image image = test::ErasedImage(),
                 const FrequencyLimits& limits = kVhfLimits,
-                ImportScope scope = ImportScope::NamedChannels) {
+                const ImportOptions& options = {}) {
     Imported result{image, {}};
-    const Result ok = ImportChannelCsv(csv, scope, limits, result.image, result.report);
+    const Result ok = ImportChannelCsv(csv, options, limits, result.image, result.report);
     EXPECT_TRUE(ok) << ok.message;
     return result;
+}
+
+// How rows pasted from a spreadsheet are read.
+constexpr ImportOptions kPasted{.separator = '\t'};
+
+// The records of a CSV text as a spreadsheet copies them, with tabs between the fields. Nothing is
+// quoted, so a comma inside a field stands bare; fields must hold no tab, quote or line break.
+std::string Pasted(const std::string& csv) {
+    std::string text;
+    for (const CsvRow& row : ParseCsv(csv)) {
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            text += (i == 0 ? "" : "\t") + row.fields[i];
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Joins report lines with newlines, so a case can search for a fragment anywhere in the report.
@@ -287,6 +305,11 @@
         EXPECT_EQ(DecodeChannelAt(result.image, 9, kVhfLimits), c.expected);
         EXPECT_EQ(result.report.imported, 1);
         EXPECT_EQ(result.report.skipped, 0);
+        // Pasted from a spreadsheet, the same row is stored and reported alike.
+        const Imported pasted =
+            Import(Pasted(File({row})), test::ErasedImage(), kVhfLimits, kPasted);
+        EXPECT_EQ(pasted.image, result.image);
+        EXPECT_EQ(ImportReportLines(pasted.report), ImportReportLines(result.report));
         const std::string report = Joined(ImportReportLines(result.report));
         if (*c.note == '\0') {
             EXPECT_TRUE(result.report.issues.empty()) << report;
@@ -487,7 +510,7 @@
 
     // ReplaceAll stores the same two rows byte for byte as NamedChannels did, and then clears
     // every channel no row names.
-    const Imported replaced = Import(csv, image, kVhfLimits, ImportScope::ReplaceAll);
+    const Imported replaced = Import(csv, image, kVhfLimits, {.scope = ImportScope::ReplaceAll});
     EXPECT_EQ(ReadChannel(replaced.image, 2), ReadChannel(named.image, 2));
     EXPECT_EQ(ReadChannel(replaced.image, 5), ReadChannel(named.image, 5));
     EXPECT_EQ(ReadChannel(replaced.image, 3), ReadChannel(image, 3));  // named by a skipped row
@@ -559,16 +582,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = test::ErasedImage();
-        ChannelImportReport report;
-        const Result result =
-            ImportChannelCsv(c.csv, ImportOptions{.ignoreUnknownColumns = c.ignoreUnknown},
-                             kVhfLimits, image, report);
-        // A successful import is judged by its report lines and a refused one by its message.
-        const std::string text = result ? Joined(ImportReportLines(report)) : result.message;
-        EXPECT_NE(text.find(c.reportPart), std::string::npos) << text;
-        EXPECT_EQ(result.ok, !c.expected.rxFrequency.empty()) << text;
-        EXPECT_EQ(DecodeChannelAt(image, 1, kVhfLimits), c.expected);
+        // Columns are accounted for alike in a file and in rows pasted from a spreadsheet.
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "tabs" : "commas");
+            const std::string csv = pasted ? Pasted(c.csv) : c.csv;
+            const ImportOptions options{.ignoreUnknownColumns = c.ignoreUnknown,
+                                        .separator = pasted ? '\t' : ','};
+            Image image = test::ErasedImage();
+            ChannelImportReport report;
+            const Result result = ImportChannelCsv(csv, options, kVhfLimits, image, report);
+            // A successful import is judged by its report lines and a refused one by its message.
+            const std::string text = result ? Joined(ImportReportLines(report)) : result.message;
+            EXPECT_NE(text.find(c.reportPart), std::string::npos) << text;
+            EXPECT_EQ(result.ok, !c.expected.rxFrequency.empty()) << text;
+            EXPECT_EQ(DecodeChannelAt(image, 1, kVhfLimits), c.expected);
+        }
     }
 }
 
@@ -671,7 +699,12 @@
         const std::string csv = ExportChannelCsv(image, limits);
         // Importing onto the very image the CSV came from, with ReplaceAll, must change no byte
         // and report nothing but the summary line.
-        const Imported onSame = Import(csv, image, limits, ImportScope::ReplaceAll);
+        const Imported onSame = Import(csv, image, limits, {.scope = ImportScope::ReplaceAll});
+        // The list pasted from a spreadsheet does the same, blanks at the ends of names included.
+        const Imported pasted = Import(Pasted(csv), image, limits,
+                                       {.scope = ImportScope::ReplaceAll, .separator = '\t'});
+        EXPECT_EQ(pasted.image, image) << "round " << round;
+        EXPECT_EQ(ImportReportLines(pasted.report), ImportReportLines(onSame.report));
         EXPECT_EQ(onSame.image, image) << "round " << round << "\n" << csv;
         EXPECT_EQ(ImportReportLines(onSame.report).size(), 1u)
             << Joined(ImportReportLines(onSame.report));
@@ -767,6 +800,90 @@
         EXPECT_EQ(result.report.imported, stored);
         EXPECT_NE(Joined(ImportReportLines(result.report)).find(c.reportPart), std::string::npos)
             << Joined(ImportReportLines(result.report));
+    }
+}
+
+TEST(ImportChannelCsv, TheSeparatorDecidesWhereAFieldEnds) {
+    const std::string commas = "Location,Frequency,Name\n2,145.5,A\n";
+    const std::string tabs = "Location\tFrequency\tName\n2\t145.5\tA\n";
+    // Split at the wrong separator, the header is one field that names no column.
+    const struct {
+        const char* what;
+        std::string text;
+        ImportOptions options;
+        bool imported;
+    } cases[] = {
+        {"commas in a file", commas, {}, true},
+        {"tabs in a paste", tabs, kPasted, true},
+        {"tabs in a file", tabs, {}, false},
+        {"commas in a paste", commas, kPasted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image = test::ErasedImage();
+        test::PutChannel(image, 1, 14500000);
+        const Image before = image;
+        ChannelImportReport report;
+        const Result result = ImportChannelCsv(c.text, c.options, kVhfLimits, image, report);
+        EXPECT_EQ(result.ok, c.imported) << result.message;
+        if (c.imported) {
+            EXPECT_EQ(DecodeChannelAt(image, 2, kVhfLimits),
+                      Texts("145.50000", "145.50000", "Off", "Off", "High", "Wide", "A"));
+        } else {
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(image, before);
+        }
+    }
+}
+
+TEST(ImportChannelCsv, PastedRowsPlacedInOrderNeedNoLocation) {
+    Image image = test::ErasedImage();
+    test::PutChannel(image, 11, 14500000);
+    // The comma in the second name does not end the field; the name only loses it.
+    const std::string text = "Frequency\tName\n146.52\tFH WX\n146.54\tA,B\n";
+    for (const bool fillFree : {false, true}) {
+        SCOPED_TRACE(fillFree ? "free channels" : "every channel");
+        const Imported result =
+            Import(text, image, kVhfLimits,
+                   {.placement = {.inOrder = true, .firstChannel = 10, .fillFree = fillFree},
+                    .separator = '\t'});
+        EXPECT_EQ(result.report.imported, 2);
+        EXPECT_EQ(DecodeChannelAt(result.image, 10, kVhfLimits),
+                  Texts("146.52000", "146.52000", "Off", "Off", "High", "Wide", "FH WX"));
+        // Channel 11 is in use, so with fillFree the second row moves on to 12.
+        EXPECT_EQ(DecodeChannelAt(result.image, fillFree ? 12 : 11, kVhfLimits),
+                  Texts("146.54000", "146.54000", "Off", "Off", "High", "Wide", "AB"));
+        if (fillFree) {
+            EXPECT_EQ(ReadChannel(result.image, 11), ReadChannel(image, 11));
+        }
+    }
+}
+
+TEST(ReadChannelListHeader, TellsAChannelListFromTheGridsOwnTitles) {
+    std::string titles;
+    for (int column = 1; column <= kChannelColumnCount; ++column) {
+        titles += std::string(ColumnTitle(static_cast<ChannelColumn>(column))) + "\t";
+    }
+    const std::string header(kChannelCsvHeader);
+    const struct {
+        const char* what;
+        std::string text;
+        char separator;
+        bool frequency;
+        bool location;
+    } cases[] = {
+        {"exported header", header, ',', true, true},
+        {"exported header pasted", Pasted(header), '\t', true, true},
+        {"no Location", "Frequency\tName\n146.52\tA\n", '\t', true, false},
+        {"no Frequency", "Location\tName\n1\tA\n", '\t', false, true},
+        {"the grid's titles", titles, '\t', false, false},
+        {"names on the second line", "Name\tPower\nLocation\tFrequency\n", '\t', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelListHeader found = ReadChannelListHeader(c.text, c.separator);
+        EXPECT_EQ(found.frequency, c.frequency);
+        EXPECT_EQ(found.location, c.location);
     }
 }
 
